The question view tests ask the page for values by script, and several checks cannot tell "the page said zero or false" from "the page gave nothing usable". If a script throws or is not answered in time, the anchor-position, scroll-position and unchecked-box checks still pass. A result that arrives after the wait has ended is also written into local variables that no longer exist, which can corrupt memory while a later test runs or a view is destroyed. Such scripts should fail the test that asked, and late results should do no harm.

The fixture's js() runs a script in the page, spins a local QEventLoop until the result comes back, and gives up after 10000 ms. There are two separate faults in this. One is about what the caller gets when there is no usable result, and the other is about what happens to a result that turns up after js() has returned.

I take the first fault first. On a timeout js() returns the default-constructed QVariant without a word, and scrollY() converts it with toDouble(), which yields 0. In the anchor test, the check after opening "#t-1" expects scrollY() to be exactly 0. With a page that never answers, that check therefore passes today, although nothing has been learned about the scroll position.

A throwing script has the same effect without any timeout. Suppose the page had no element named t2. Then document.getElementsByName('t2')[0] is undefined, the call to getBoundingClientRect() throws, and the engine hands back an empty value. The present line turns that into 0, and EXPECT_NEAR with target 0 and tolerance 1 is satisfied. The check that should prove the anchor sits at the top of the view is thus also met by a missing anchor.

The checkbox test has the boolean form of the same weakness. It expects toBool() on the box's checked property to be false, and an empty QVariant converts to false as well. If the lookup of 'box' failed, the check would still report that the click had not reached the box.

The second fault is one of lifetime. The callback in js() captures result and loop by reference, and both live in the stack frame of js(). When the timer ends the wait first, the callback is still registered with the page. If the result arrives later, it assigns to a dead QVariant and calls quit() on a dead loop.

This is not only a theoretical window, because results still pending when a view is destroyed are delivered from inside the engine page's destructor. So after one timeout in js(), destroying the view is enough to trigger the write. The test that builds its own view repeats the pattern with local zoom and loop variables, declared after the view's window and so destroyed before it.

I want one place that waits for a script, used by both the fixture and that standalone test. askPage() takes the view, the script and a wait in milliseconds, and returns a ScriptAnswer with a given flag and the value. The flag is necessary because an empty value is a legitimate reply from a script that throws, so the value alone cannot show whether the page answered at all.

For the lifetime, the callback owns a shared_ptr to the answer and holds a QPointer to the loop. A late result then writes into memory that the callback itself keeps alive, and it skips quit() because the QPointer has become null. askPage() returns a copy, so what the caller holds does not change afterwards. Simply lengthening the timeout would make the bad write rarer but would not remove it, and waiting without a limit would let one stuck page hang the whole run.

js() keeps its signature and its QVariant result, so callers that compare strings or lists work as before. The difference is that an unanswered script now records a test failure naming the script. It does not fail on an empty value, because some scripts may reasonably return one, and a comparison with a concrete text already rejects it.

For numbers I add jsNumber(), which uses the ok argument of toDouble() and records a failure when the conversion is not possible. With the missing t2 example, the present line compares 0 with 0 and passes, while the new one reports "no number from the page" together with the script. A real top of 0 still converts with ok set to true and passes as it does now. scrollY() goes through the same function, so the scroll checks that use it gain this too.

For the checkbox I compare the QVariant itself with QVariant(false). A box that is really unchecked gives a boolean false and compares equal. An empty value has a different type, so it does not compare equal and the check fails. That keeps the original demand that the box is unchecked and adds that the page must have said so.

settle() needs some care, because it asks up to 100 times. With a page that has stopped answering, the present loop can wait 100 times 10 seconds, which is more than a quarter of an hour. If it went on calling the new js(), it would also record the same failure up to 100 times. It now calls askPage() directly and returns false at the first unanswered script, so a stuck page costs one wait of 10 seconds. An answer that merely differs from the expected value is still retried after 20 ms, because zoom and overlay updates are asynchronous.

The helper deserves tests of its own, since a silent helper is the cause here. One test asks for the position of an element that does not exist and expects exactly one non-fatal failure with the right text, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also checks that 1 + 1 comes back as 2, so that the number path is seen to work on the same page.

The other test keeps the page busy for 2000 ms and waits only 100 ms, so the answer must be reported as not given. A second script is then asked and has to return 2, which happens after the late result has been delivered. Finally it leaves another busy script pending for the view's destruction to meet. The gap between 100 and 2000 ms is wide on purpose, so that a slow machine does not turn the test into a matter of luck. The price is roughly two seconds of extra run time.

@@ -1,4 +1,5 @@
 // The question view with the real HTML engine (run under an X display).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,30 @@
   b += "<a name=\"t2\"></a><div style=\"height:1500px\">question 2</div>";  // anchor by name only
   b += "<h2 id=\"t3\">question 3</h2><div style=\"height:1500px\"></div>";
   return html(b);
+}
+
+// What a script in the page gave back; given stays false without an answer in
+// time. A script that throws does answer, with an empty value.
+struct ScriptAnswer {
+  bool given = false;
+  QVariant value;
+};
+
+// Runs a script and waits for its result. A result still pending when the wait
+// ends is delivered later, at the latest while the page is destroyed: the
+// callback owns what it writes to and touches the loop only while it exists.
+ScriptAnswer askPage(QuestionBrowser& view, const QString& script, int waitMs = 10000) {
+  const auto answer = std::make_shared<ScriptAnswer>();
+  QEventLoop loop;
+  const QPointer<QEventLoop> waiting(&loop);
+  view.page()->runJavaScript(script, [answer, waiting](const QVariant& v) {
+    answer->given = true;
+    answer->value = v;
+    if (waiting) waiting->quit();
+  });
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return *answer;
 }
 
 class QuestionView : public ::testing::Test {
@@ -89,24 +114,31 @@
     return done.wait(20000) && done.takeFirst().at(0).toBool();
   }
 
+  // The script's result; a page that does not answer fails the test.
   QVariant js(const QString& script) {
-    QVariant result;
-    QEventLoop loop;
-    browser_->page()->runJavaScript(script, [&](const QVariant& v) {
-      result = v;
-      loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return result;
-  }
-
-  double scrollY() { return js("window.scrollY").toDouble(); }
+    const ScriptAnswer answer = askPage(*browser_, script);
+    if (!answer.given) ADD_FAILURE() << "no answer from the page: " << script.toStdString();
+    return answer.value;
+  }
+
+  // The script's result where a number is due. The empty value of a script that
+  // throws would pass for 0 otherwise.
+  double jsNumber(const QString& script) {
+    bool ok = false;
+    const double number = js(script).toDouble(&ok);
+    if (!ok) ADD_FAILURE() << "no number from the page: " << script.toStdString();
+    return number;
+  }
+
+  double scrollY() { return jsNumber("window.scrollY"); }
 
   // Waits until the page reports the expected value (zoom and overlay updates are asynchronous).
+  // A page that does not answer at all is not asked again.
   bool settle(const QString& script, const QVariant& expected) {
     for (int i = 0; i < 100; ++i) {
-      if (js(script) == expected) return true;
+      const ScriptAnswer answer = askPage(*browser_, script);
+      if (!answer.given) return false;
+      if (answer.value == expected) return true;
       QTest::qWait(20);
     }
     return false;
@@ -123,13 +155,30 @@
   QuestionBrowser* browser_ = nullptr;
 };
 
+TEST_F(QuestionView, AScriptThatThrowsIsNoNumber) {
+  ASSERT_TRUE(open(page("system/1/html/q/all/index.html", html("<p id=\"t1\">x</p>"))));
+  EXPECT_EQ(jsNumber("1 + 1"), 2);
+  EXPECT_NONFATAL_FAILURE(jsNumber("document.getElementById('t9').getBoundingClientRect().top"),
+                          "no number from the page");
+}
+
+TEST_F(QuestionView, AnAnswerAfterTheWaitDoesNoHarm) {
+  ASSERT_TRUE(open(page("system/1/html/q/all/index.html", html("<p>x</p>"))));
+  // Keeps the page busy far longer than the waits below.
+  const QString busy = "(() => { const end = Date.now() + 2000; while (Date.now() < end) {} return 7; })()";
+  EXPECT_FALSE(askPage(*browser_, busy, 100).given);
+  EXPECT_EQ(jsNumber("1 + 1"), 2);  // answered after the late result
+  // This one is still pending when TearDown destroys the view.
+  EXPECT_FALSE(askPage(*browser_, busy, 100).given);
+}
+
 TEST_F(QuestionView, AnchorNavigationScrollsToTheAnchor) {
   const fs::path f = page("system/1/html/q/all/index.html", tallPage());
   ASSERT_TRUE(open(f, "#t2"));
-  EXPECT_NEAR(js("document.getElementsByName('t2')[0].getBoundingClientRect().top").toDouble(), 0, 1);
+  EXPECT_NEAR(jsNumber("document.getElementsByName('t2')[0].getBoundingClientRect().top"), 0, 1);
   EXPECT_GT(scrollY(), 1000);
   ASSERT_TRUE(open(f, "#t3"));
-  EXPECT_NEAR(js("document.getElementById('t3').getBoundingClientRect().top").toDouble(), 0, 1);
+  EXPECT_NEAR(jsNumber("document.getElementById('t3').getBoundingClientRect().top"), 0, 1);
   ASSERT_TRUE(open(f, "#t-1"));  // names nothing: the top of the page
   EXPECT_EQ(scrollY(), 0);
   ASSERT_TRUE(open(f));
@@ -191,7 +240,7 @@
   ASSERT_EQ(browser_->zoomRitu(), 150);
   ASSERT_TRUE(open(f, "#t3"));
   EXPECT_EQ(js("document.body.style.zoom").toString(), "1.5");
-  EXPECT_NEAR(js("document.getElementById('t3').getBoundingClientRect().top").toDouble(), 0, 2);
+  EXPECT_NEAR(jsNumber("document.getElementById('t3').getBoundingClientRect().top"), 0, 2);
 
   // Every click wrote its line, also those at the limits.
   const std::string log = cp932ToUtf8(test::readBytes(root_ / "system/1/log.txt"));
@@ -238,7 +287,8 @@
   clickAt(onBox);
   QTest::qWait(500);
   EXPECT_TRUE(browser_->url().path().endsWith("/index.html")) << browser_->url().toString().toStdString();
-  EXPECT_FALSE(js("document.getElementById('box').checked").toBool());
+  // The page's own false, not the empty value of a script that throws.
+  EXPECT_TRUE(js("document.getElementById('box').checked") == QVariant(false));
   EXPECT_TRUE(browser_->hasFocus());
   EXPECT_TRUE(js("document.hasFocus()").toBool());
 
@@ -319,15 +369,9 @@
   view->navigateFile(f, "#t2");
   ASSERT_TRUE(done.wait(20000));
   EXPECT_TRUE(started());
-  QVariant zoom;
-  QEventLoop loop;
-  view->page()->runJavaScript("document.body.style.zoom", [&](const QVariant& v) {
-    zoom = v;
-    loop.quit();
-  });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  EXPECT_EQ(zoom.toString(), "1.1");
+  const ScriptAnswer zoom = askPage(*view, "document.body.style.zoom");
+  ASSERT_TRUE(zoom.given);
+  EXPECT_EQ(zoom.value.toString(), "1.1");
   EXPECT_EQ(view->childAt(view->rect().center()), view->overlay());
 }
 
